Pressing Ctrl+Z and then Enter at the Windows console password prompt enters a control character as the password. A line that starts with Ctrl+Z should count as the end of the input and fail with the existing input-ended error, so that an attempt to back out never becomes a password.

On a Windows console, Ctrl+Z at the start of a line, followed by Enter, is the customary way to end input. ReadFile honours that in the console's processed line mode, but ReadConsoleW delivers the keystroke as the ordinary unit 0x1A. The present loop treats the input as ended only when a successful read returns zero units, and Ctrl+Z does not cause that. The line therefore goes on as if it were a password.

Take Ctrl+Z and Enter as an example. The buffer holds 0x1A, 0x0D, 0x0A and used is 3, so line starts as two units and loses its carriage return. The one unit left, 0x1A, goes on as the password. Because nothing is echoed, the user probably does not notice. With the new check, the same keys raise PasswordInputError with the text "the console input ended before a password was entered". The contract of Next already promises that exception when the input ends before a line, so callers have no new kind of error to handle.

Switching to ReadFile would bring the convention for free, but it would give up the UTF-16 text that ReadConsoleW delivers. I prefer to test the first unit myself. The test belongs after the loop, once the whole line has been read: if it ran after a partial read, the rest of the line could be left for the next prompt. The loop ends only after a newline has been stored, so units[0] is always set there. Both ways of ending the input should share one message, so I put the throw in a small helper.

The rule covers a line that starts with Ctrl+Z even if more text follows, which means a password beginning with that character can no longer be typed here. A Ctrl+Z further along, as in "abc" followed by 0x1A, stays part of the text. Plain Enter gives 0x0D first and still produces an empty line. A test should pin down these three cases, probably by feeding key events to a real console.

@@ -11,6 +11,14 @@
 
 // Bounds one password; a console line is shorter than this anyway.
 constexpr DWORD kLineCapacityUnits = 8192;
+
+// What Ctrl+Z types. ReadConsoleW hands it over like any other character;
+// only ReadFile takes a line that starts with it as the end of the input.
+constexpr wchar_t kCtrlZ = L'\x1A';
+
+[[noreturn]] void ThrowInputEnded() {
+    throw PasswordInputError("the console input ended before a password was entered");
+}
 
 // What the console control handler needs to put the input mode back when
 // Ctrl+C or closing the console ends the process. The handler runs on its own
@@ -95,9 +103,14 @@
             throw PasswordInputError("cannot read the password from the console");
         }
         if (read == 0) {
-            throw PasswordInputError("the console input ended before a password was entered");
+            ThrowInputEnded();
         }
         used += read;
+    }
+    // Checked once the whole line is in, so that nothing typed after the
+    // Ctrl+Z is left for the next prompt.
+    if (units[0] == kCtrlZ) {
+        ThrowInputEnded();
     }
     std::wstring_view line(units, used - 1);
     if (!line.empty() && line.back() == L'\r') {
